Handing RecordListFrame::setBody() or RecordPage::setContent() the widget it already holds schedules that widget for deletion, leaving the page with a dead body or content. Such a call should keep the widget alive, and setContent() should still show it, so that a harmless repeat cannot break the page.

Both setters treat every call as a replacement. In setBody(), any non-null m_body is hidden and given deleteLater(), whatever the argument is. setContent() likewise takes m_content out of the stack and hides it, and its comment says that the old content is deleted later. Neither compares the incoming widget with the one it holds, so the only protection is a comment telling the caller not to pass the same widget twice. The mistake is also hard to trace, because deleteLater() waits for the event loop and the widget dies only after the call has returned.

Take a frame whose m_body is a table, and call setBody(table). Today the table is hidden and queued for deletion, and once the event loop runs, m_body probably points at freed memory that the next setBody() call then uses. With the comparison in place, the call returns at once and the table stays as it is. For a record page holding a form, setContent(form) today removes and hides the form before its deletion. In the new code it calls showContent() and returns, so the form survives and replaces any message on screen.

I prefer handling the repeat to asserting on it, because the request has an obvious meaning: this widget should be what the page shows. An assertion would also do nothing in a release build. The two early exits differ on purpose. A body has no message widget in front of it, since setBody() swaps the body itself, whereas content can sit behind the message, and setContent() promises to show it at once. The comments that forbid a repeat become false, so they have to describe the new behaviour, including the summary at the top.

Passing a different widget still goes through the replacement code. The list pages build a new table or list for setBody(), so they should notice nothing. A test should pass the same widget twice, let deferred deletions run, and check through a QPointer that it is still alive. For setContent(), it should also show a message between the two calls and check that the content is visible again after the second.

@@ -3,7 +3,7 @@
  * searching, filtering and paging change m_state and then call render(), while the frame arranges
  * the toolbar and swaps the body between its fixed parts. A record page switches a stack between
  * one message widget and one content widget. In both, a replaced widget is hidden at once and
- * deleted later, so callers hand over a new widget each time.
+ * deleted later, while handing over the widget already in place keeps it.
  */
 #include "app/shared/widgets/record_pages.hpp"
 
@@ -60,9 +60,12 @@
 }
 
 // The old body is hidden first because deleteLater() waits for the event loop and both would show
-// until then. The delay also lets a body whose own signal led here finish its work. Passing the
-// current body again would delete it, so it must be a new widget.
+// until then. The delay also lets a body whose own signal led here finish its work. The current
+// body passed again stays as it is, since replacing it with itself would delete it.
 void RecordListFrame::setBody(QWidget* body) {
+    if (body == m_body) {
+        return;
+    }
     if (m_body != nullptr) {
         m_body->hide();
         m_body->deleteLater();
@@ -301,9 +304,13 @@
 }
 
 // The old content leaves the stack before the new one enters, so the stack holds the message and
-// at most one content. As the old one is deleted later, the same widget must not be passed twice
-// in a row. The new content is shown at once, replacing any message.
+// at most one content. As the old one is deleted later, the current content passed again is not
+// replaced but kept. Either way the content is shown at once, replacing any message.
 void RecordPage::setContent(QWidget* content) {
+    if (content == m_content) {
+        showContent();
+        return;
+    }
     if (m_content != nullptr) {
         m_states->removeWidget(m_content);
         m_content->hide();
